The single-channel kernel and the plain-loop kernel each spell out by hand where the values of a convolution stand. Input, weight and bias lookups are written twice in slightly different forms, and the output position takes three forms: a row pointer, an index expression and a running pointer that depends on loop order. A reader has to prove that these forms agree before trusting either kernel. Please have the memory order of input, weights, bias and output stated once and used by both kernels. Results, order of summation and kernel selection must stay exactly as they are.

The two kernels share a `ConvProblem` but no common statement of how its arrays are ordered. `singleTile` and `plainSum` both derive an input row and column from the stride and padding, flatten them with `inputW` and `inputC`, and then work out a weight address. The formulas describe the same layout, yet they look different: one uses `ky * span`, the other the full product over `channel`, `kernelH`, `kernelW` and `inputC`. The reader has to reduce one to the other to see that they agree.

The output is the most awkward case. `singleTile` builds a pointer from `y * p.outputW + x`, the pixel callback in `runSingle` repeats that offset as an index, and `runScalar` has no offset at all: it writes through `*output++`. The last form is correct only because the loops go over y, x and channel in exactly the storage order. That dependency is unstated, and anybody who swaps two of those loops scatters the results without a compiler complaint.

I want four small functions beside the `tile` constant: `inputAt`, `weightsAt`, `biasOf` and `outputAt`. Each takes the coordinates that the loops already hold and carries the layout in its body and its comment. The callers then say which pixel, tap or channel they mean, and the multiplication happens in one place. The remark about the weight order, which now sits above `plainSum`, moves to `weightsAt`, where the order is actually applied.

`inputAt` takes the output position and the tap, not an input row and column. Passing ready-made input coordinates would leave the stride and padding arithmetic duplicated, and that is the part where a sign is easiest to get wrong. The function therefore includes the dilation, because `plainSum` needs it. `singleTile` passes `kx` as 0, since it wants the first tap of a kernel row and walks along the row from there.

Including the dilation is the one point where the formula for `singleTile` really changes: today it adds `ky`, and it will add `ky * p.dilationH`. For a vertical dilation of 1 these are equal. The present lines are already wrong for any larger dilation, because they ignore it and read the row as one contiguous span, so the function relies on undilated problems either way. As I know the kernel, its selection condition accepts only those, and I will check that condition before relying on it.

`outputAt` has a similar point. It multiplies the pixel index by `outputC` and adds the channel, while the single-channel lines leave `outputC` out. With one output channel the factor is 1 and the channel is 0, so the address is the same. The tile code stores its pixels next to each other, which only makes sense for one channel, so the general formula adds no new assumption.

A concrete undilated case shows the agreement. Take strides of 2, `padTop` and `padLeft` of 1, `inputW` 10, `inputC` 3, a 3 by 3 kernel and `outputW` 5, and look at y = 3, x = 1, `ky` = 2. The present `singleTile` gets input row 7 and column 1, so its input offset is (7 * 10 + 1) * 3 = 213, and its weight offset is 2 * 9 = 18. `inputAt` gives the same 213, and `weightsAt` gives ((0 * 3 + 2) * 3 + 0) * 3 = 18. The output index is 3 * 5 + 1 = 16 in both forms.

For the plain loops I keep those sizes but set both dilations to 2, use four output channels, and take tap `ky` = 2, `kx` = 1 for channel 2. The input row is 6 - 1 + 4 = 9 and the column is 2 - 1 + 2 = 3, so the input offset is 279 with the present expression and with `inputAt`. The running output pointer has passed 3 * 5 * 4 + 1 * 4 + 2 = 66 values when it reaches that channel, and `outputAt` computes (3 * 5 + 1) * 4 + 2 = 66 directly.

Integer widths need some care. The present code widens y before multiplying by `outputW`, and widens `channel` and `ky` before the weight products, while the stride and padding terms are computed in `int32_t` and widened on assignment. I keep that pattern: `weightsAt` and `outputAt` cast their first factor, and `inputAt` stores its row and column in `ptrdiff_t` before flattening them. No product that is wide today becomes narrow.

I considered stopping at the output, or keeping the running pointer in `runScalar` because it saves a few multiplications per value. Each value there already costs a full sum over the taps and input channels, so the extra index arithmetic is probably negligible, and explicit coordinates make the loop order irrelevant to correctness. Inside `singleTile` I leave `pixelStride` and `span` alone: they describe how the vector loop steps through memory, and pushing every load through a function would hide that. The four functions belong in the unnamed namespace with the rest, because kernel files are compiled for different instruction sets and must not share inline functions through the linker.

The floating-point work is untouched: the bias still comes first, then the taps in the same order, and `addLanes` still adds the four lanes at the end. A test should therefore compare outputs exactly, without a tolerance. Useful cases are a padded, strided problem with one output channel and a width that leaves both tiles and single columns, and a dilated problem with several output channels for the plain loops. Both should run with and without a bias, and with unequal height and width so that a swapped extent cannot go unnoticed.

@@ -14,6 +14,35 @@
 
 constexpr int32_t tile = 4;
 
+// Where the values of a problem stand. These four functions are the only ones that know the order
+// of its arrays; the loops below name a pixel, a tap or a channel.
+
+// The input channels under tap (ky, kx) of the window that belongs to output pixel (y, x). The
+// input stands as row, column, channel; the tap must lie inside the image.
+const float* inputAt(const ConvProblem& p, int32_t y, int32_t x, int32_t ky, int32_t kx) {
+  const ptrdiff_t inputY = y * p.strideH - p.padTop + ky * p.dilationH;
+  const ptrdiff_t inputX = x * p.strideW - p.padLeft + kx * p.dilationW;
+  return p.input + (inputY * p.inputW + inputX) * p.inputC;
+}
+
+// The weights of tap (ky, kx) for one output channel, one for each input channel. The weights
+// stand as output channel, ky, kx, input channel.
+const float* weightsAt(const ConvProblem& p, int32_t channel, int32_t ky, int32_t kx) {
+  const ptrdiff_t row = static_cast<ptrdiff_t>(channel) * p.kernelH + ky;
+  return p.weights + (row * p.kernelW + kx) * p.inputC;
+}
+
+// What the sum of an output channel begins with: zero if the problem has no bias.
+float biasOf(const ConvProblem& p, int32_t channel) {
+  return p.bias != nullptr ? p.bias[channel] : 0.0F;
+}
+
+// The place of one output value. The output stands as y, x, channel.
+float* outputAt(const ConvProblem& p, int32_t y, int32_t x, int32_t channel) {
+  const ptrdiff_t pixel = static_cast<ptrdiff_t>(y) * p.outputW + x;
+  return p.output + pixel * p.outputC + channel;
+}
+
 float addLanes(float sum, Float4 lanes) {
   float values[Float4::lanes];
   lanes.store(values);
@@ -29,13 +58,12 @@
   float sums[tile];
   for (int pixel = 0; pixel < tile; ++pixel) {
     lanes[pixel] = Float4::zero();
-    sums[pixel] = p.bias != nullptr ? p.bias[0] : 0.0F;
+    sums[pixel] = biasOf(p, 0);
   }
   for (int32_t ky = rows.begin; ky < rows.end; ++ky) {
-    const ptrdiff_t inputY = y * p.strideH - p.padTop + ky;
-    const ptrdiff_t inputX = x * p.strideW - p.padLeft;
-    const float* input = p.input + (inputY * p.inputW + inputX) * p.inputC;
-    const float* weights = p.weights + static_cast<ptrdiff_t>(ky) * span;
+    // Without dilation the taps of a row lie side by side: `span` values from the first one on.
+    const float* input = inputAt(p, y, x, ky, 0);
+    const float* weights = weightsAt(p, 0, ky, 0);
     int32_t i = 0;
     for (; i + Float4::lanes <= span; i += Float4::lanes) {
       const Float4 weight = Float4::load(weights + i);
@@ -47,23 +75,18 @@
       for (int pixel = 0; pixel < tile; ++pixel)
         sums[pixel] += input[pixel * pixelStride + i] * weights[i];
   }
-  float* output = p.output + static_cast<ptrdiff_t>(y) * p.outputW + x;
   for (int pixel = 0; pixel < tile; ++pixel)
-    output[pixel] = addLanes(sums[pixel], lanes[pixel]);
+    *outputAt(p, y, x + pixel, 0) = addLanes(sums[pixel], lanes[pixel]);
 }
 
-// One output value by plain loops. The weights stand as output channel, ky, kx, input channel.
+// One output value by plain loops.
 float plainSum(const ConvProblem& p, int32_t y, int32_t x, int32_t channel, TapRange rows,
                TapRange columns) {
-  float sum = p.bias != nullptr ? p.bias[channel] : 0.0F;
+  float sum = biasOf(p, channel);
   for (int32_t ky = rows.begin; ky < rows.end; ++ky) {
     for (int32_t kx = columns.begin; kx < columns.end; ++kx) {
-      const ptrdiff_t inputY = y * p.strideH - p.padTop + ky * p.dilationH;
-      const ptrdiff_t inputX = x * p.strideW - p.padLeft + kx * p.dilationW;
-      const float* input = p.input + (inputY * p.inputW + inputX) * p.inputC;
-      const float* weights =
-          p.weights +
-          ((static_cast<ptrdiff_t>(channel) * p.kernelH + ky) * p.kernelW + kx) * p.inputC;
+      const float* input = inputAt(p, y, x, ky, kx);
+      const float* weights = weightsAt(p, channel, ky, kx);
       for (int32_t i = 0; i < p.inputC; ++i)
         sum += input[i] * weights[i];
     }
@@ -75,18 +98,17 @@
   forEachZone<tile>(
       p,
       [&](int32_t y, int32_t x, TapRange rows, TapRange columns) {
-        p.output[static_cast<ptrdiff_t>(y) * p.outputW + x] = plainSum(p, y, x, 0, rows, columns);
+        *outputAt(p, y, x, 0) = plainSum(p, y, x, 0, rows, columns);
       },
       [&](int32_t y, int32_t x, TapRange rows, TapRange) { singleTile(p, y, x, rows); });
   return true;
 }
 
 bool runScalar(const ConvProblem& p) {
-  float* output = p.output;
   for (int32_t y = 0; y < p.outputH; ++y)
     for (int32_t x = 0; x < p.outputW; ++x)
       for (int32_t channel = 0; channel < p.outputC; ++channel)
-        *output++ = plainSum(p, y, x, channel, rowTaps(p, y), columnTaps(p, x));
+        *outputAt(p, y, x, channel) = plainSum(p, y, x, channel, rowTaps(p, y), columnTaps(p, x));
   return true;
 }
 
